The secrets tests look for the proxy password only as plain text. A proxy that asks for basic authentication receives it as base64 of the user name and the password. If that form turned up in the command line's output or in the data folder, these tests would still pass. Please have the tests that give the program a proxy account look for that form as well, for both the accepted and the refused account. Also cover a resolution through the proxy that fails after both passwords are accepted, because the captcha prompt gets no answer.

The constants at the top of these tests come with a comment saying that ExpectNowhere searches the output and files for these exact strings. That is right for the share password, but it is too narrow for the proxy password. In basic authentication the client joins the user name, a colon and the password, and sends the base64 of the result. The plain text of kProxyPassword does not occur in that token, so a search for the exact string passes even when the token sits in the text being searched.

A short account shows the effect. With user "a" and password "bcd", the joined text is "a:bcd" and its base64 is "YTpiY2Q=". A line such as "Proxy-Authorization: Basic YTpiY2Q=" does not contain "bcd", so a plain search for the password finds nothing. If the search also looks for "YTpiY2Q", it matches that line. Nothing suggests that the program prints such a line today. The point is that these tests should notice if a later change makes it do so.

I therefore want a small function, BasicToken, that builds the token from a user name and a password. The tests then pass its result to ExpectNowhere as one more string. ExpectNowhere already takes a list of strings, so it can stay as it is, and the new form is searched for in the same places as the plain passwords.

The alternative is to let ExpectNowhere derive the encoded form of each secret by itself. That does not work well, because the token depends on the user name as well as the password, and the share password has no user name at all. Encoding the bare password would be wrong too: base64 works on groups of three bytes, so the characters for the password depend on how many bytes precede it. Each test knows which account it hands over, so the call is the right place to name it.

I also decide against writing the finished token as a literal. It would have to be worked out again whenever the user name or a password changes, and a stale literal would make the check pass without testing anything. For the same reason the user name becomes a constant, kProxyUser. At present "corvane" is spelled out in SetUp and in the WriteSettings calls of the two proxy tests. With the constant, the proxy, the settings file and the token all use the same value.

Padding needs a decision. The accepted account joins to 20 bytes, which gives 27 base64 characters and one "=" sign. Whoever writes a token out may keep the padding or drop it. BasicToken leaves it out, and since the unpadded token is a prefix of the padded one, a substring search finds both. The last character is the same either way, because unused low bits are filled with zeros in both forms.

The encoder gathers eight bits per byte and emits a character whenever at least six bits are held. At the end it shifts any remaining bits up to a full group of six. The accumulator is an unsigned int that keeps shifting left, so old bits fall off the top. This is harmless, because only the lowest bits are read at each step and unsigned shifts are well defined. The loop variable is an unsigned char, so bytes above 127 do not become negative.

An encoder inside a test that expects absence has a particular danger: if it is wrong, the search looks for a string that can never occur, and every test stays green. So it needs a positive test of its own. Three accounts are enough, one for each possible remainder after dividing the length by three: "a" with "b" gives "YTpi", "a" with "bc" gives "YTpiYw", and "a" with "bcd" gives "YTpiY2Q". Together they pin down the full groups, both kinds of leftover bits and the missing padding.

In the test that resolves and downloads through the proxy, both runs now need the same three strings, so I keep them in one local vector and pass it twice. In the refused-account test, the token to look for is that of "bad-pr0xy-pwd", since this is the account the settings file gives to the program there. The plain searches for the wrong password, the share password and the real proxy password all stay in that test.

One situation is also worth a case of its own. The proxy test that works answers the captcha with "qwer", and the refused-account test fails at the proxy with HTTP 401. Neither covers a resolution in which both passwords have been accepted and the failure comes afterwards. At that point the program has used both secrets successfully and then goes through its error reporting, which is a different path from the other two.

The captcha makes this easy to arrange: the same proxied resolve command, run without any input, meets the end of input at the prompt. The parse command treats a closed prompt as a cancelled resolution and ends with the message in kCaptchaNotGiven. I compare against that constant instead of repeating its text, and I expect exit code 1, as in the refused-account test. Checking the message matters, because otherwise the test could fail earlier, for instance at the proxy, and still appear to cover this path.

Only the tests change, so the program's behaviour is the same as before. I expect the new checks to hold with the program as it stands, since its messages probably never include request headers. The opening comment should also mention the base64 form, so that a reader knows why a third string is searched for.

@@ -1,6 +1,7 @@
 // The extraction password and the proxy password never show up in what the
 // command line prints or in any file of the data folder, whether the
-// resolution works or fails.
+// resolution works or fails. The proxy password is also looked for in the
+// base64 form in which the proxy receives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
 // these exact strings.
 const char* const kSharePassword = "s3cr3tpwd";
 const char* const kProxyPassword = "pr0xy-secret";
+// The user name that goes with kProxyPassword.
+const char* const kProxyUser = "corvane";
+
+// The account as basic authentication sends it: base64 of "user:password". The "=" padding is left
+// out, so a search finds the token with and without it.
+std::string BasicToken(const std::string& user, const std::string& password) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string token;
+    unsigned bits = 0;
+    int held = 0;  // low bits of `bits` not written yet
+    for (const unsigned char byte : user + ":" + password) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            token += kAlphabet[(bits >> held) & 63];
+        }
+    }
+    // The last one or two bytes leave bits over; zeros fill them up to a character.
+    if (held > 0) token += kAlphabet[(bits << (6 - held)) & 63];
+    return token;
+}
 
 // A password-protected share with a download captcha and two files in folder d; the first test
 // feeds the captcha answer "qwer" on standard input.
@@ -61,7 +85,7 @@
     void SetUp() override {
         service_ = std::make_unique<testing::LocalShareService>(ProtectedShare());
         ASSERT_TRUE(service_->Start());
-        proxy_ = std::make_unique<Tinyproxy>(home_.box.path(), "corvane", kProxyPassword);
+        proxy_ = std::make_unique<Tinyproxy>(home_.box.path(), kProxyUser, kProxyPassword);
         ASSERT_TRUE(proxy_->Running());
     }
 
@@ -70,8 +94,16 @@
     std::unique_ptr<Tinyproxy> proxy_;
 };
 
+// A wrong token would never be found anywhere, and the searches for it would prove nothing.
+TEST(SecretsBasicToken, IsTheUnpaddedBase64OfTheAccount) {
+    // One account for each remainder of the length divided by three.
+    EXPECT_EQ(BasicToken("a", "b"), "YTpi");
+    EXPECT_EQ(BasicToken("a", "bc"), "YTpiYw");
+    EXPECT_EQ(BasicToken("a", "bcd"), "YTpiY2Q");
+}
+
 TEST_F(Secrets, ResolvingAndDownloadingThroughTheProxyShowNeither) {
-    home_.WriteSettings(service_->BaseUrl(), proxy_->Address(), "corvane", kProxyPassword);
+    home_.WriteSettings(service_->BaseUrl(), proxy_->Address(), kProxyUser, kProxyPassword);
     ChildOptions answers;
     // The piped line answers the captcha prompt during resolution.
     answers.input = "qwer\n";
@@ -81,8 +113,10 @@
     const ChildResult got = home_.Run({"get"});
     ASSERT_EQ(got.exitCode, 0) << got.out << got.err;
     // Both runs are checked for both secrets, after the download has also touched the data folder.
-    ExpectNowhere(home_, resolved, {kSharePassword, kProxyPassword});
-    ExpectNowhere(home_, got, {kSharePassword, kProxyPassword});
+    const std::vector<std::string> secrets = {kSharePassword, kProxyPassword,
+                                              BasicToken(kProxyUser, kProxyPassword)};
+    ExpectNowhere(home_, resolved, secrets);
+    ExpectNowhere(home_, got, secrets);
 }
 
 TEST_F(Secrets, WrongPasswordsStayOutOfTheMessages) {
@@ -101,12 +135,27 @@
 
 TEST_F(Secrets, RefusedProxyAccountStaysOutOfTheMessages) {
     // The proxy refuses this account, so resolution fails with HTTP 401 from the proxy.
-    home_.WriteSettings(service_->BaseUrl(), proxy_->Address(), "corvane", "bad-pr0xy-pwd");
+    home_.WriteSettings(service_->BaseUrl(), proxy_->Address(), kProxyUser, "bad-pr0xy-pwd");
     const ChildResult result =
         home_.Run({"resolve", service_->ShareLink(), "--password", kSharePassword, "--proxy"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("解析错误,网络请求失败: HTTP 401"), std::string::npos) << result.err;
-    ExpectNowhere(home_, result, {"bad-pr0xy-pwd", kSharePassword, kProxyPassword});
+    ExpectNowhere(home_, result,
+                  {"bad-pr0xy-pwd", BasicToken(kProxyUser, "bad-pr0xy-pwd"), kSharePassword,
+                   kProxyPassword});
+}
+
+TEST_F(Secrets, UnansweredCaptchaShowsNeither) {
+    // The proxy and the share accept both passwords; the resolution fails only afterwards, when
+    // the captcha prompt meets the end of input.
+    home_.WriteSettings(service_->BaseUrl(), proxy_->Address(), kProxyUser, kProxyPassword);
+    const ChildResult result =
+        home_.Run({"resolve", service_->ShareLink(), "--password", kSharePassword, "--proxy"});
+    EXPECT_EQ(result.exitCode, 1);
+    // The message shows that the resolution got as far as the captcha.
+    EXPECT_NE(result.err.find(kCaptchaNotGiven), std::string::npos) << result.err;
+    ExpectNowhere(home_, result,
+                  {kSharePassword, kProxyPassword, BasicToken(kProxyUser, kProxyPassword)});
 }
 
 }  // namespace
